A button handler can answer a text, such as an input error, to keep its alert open. Today that text is only stored in `lastActionText()`. The alert stays up with no explanation, so the press seems to have done nothing.

Show the answered text on the card, between the body and the buttons, in the message font and the destructive button colour. The card should grow to make room. A later answer should replace the text, and it should survive a card rebuild. An alert that is dismissed and shown again should start without it. `lastActionText()` must keep working as it does now.

When a handler answers a non-empty text, `pressButtonAtIndex` copies it into `lastActionText_` and skips `dismissAnimated(true)`. Nothing in that branch touches the card. The alert therefore stays open and the text is available only to code that asks for `lastActionText()`. The interface describes this answer as an error of the input, so the person who has just pressed the button is the one who needs to read it.

The text belongs on the card itself. A second alert for the error would compete for the same queue and take the first one, with its half-typed input, off the screen. I also don't want to call `buildViews()` for each answer. It replaces the whole card, including the button whose press is still being handled, and it moves the custom view to a new parent, which could interrupt editing in a text field. Adding one label to the existing card, or changing its text if it is already there, avoids both problems.

The label has to be found again later, and I want this to stay inside the implementation without a new class member. I give it an accessibility identifier and look it up with a small helper, `answerLabel`, which searches only the card's direct children. The presence of the label then says whether there is an answer to show, and `lastActionText_` keeps its present meaning. The appearance comes from the alert's own `look_`: `messageFont` for the text and `destructiveButtonColor` for its colour, so an application that customises its alerts gets a matching error line.

The handler may have dismissed its own alert before answering a text. That alert is no longer queued, and writing on its card would leave an old error for a later show. So I add the label only when a card exists and the alert is still in the queue. I prefer this test to `visible_`, because a covered alert can also be pressed from code and should carry its answer when it comes back. An alert that has never been shown has no card yet, so in that case the text is only stored, as it is now.

Two other paths affect the label. `buildViews()` starts by throwing the old card away, and a handler that adds a button may trigger that after an earlier answer, so the label has to move to the new card. Dismissal has to remove it, otherwise an alert shown a second time would open with an error from its previous use. The removal goes before the early return for alerts that are not visible, so dismissing a covered alert clears its label as well.

In `layoutSubviews` the label gets its place after the message or custom view and before the extra `kGap` above the buttons. Suppose `y` is 104 at that point. Under the present lines the buttons start at 114, whether or not a text was answered. With an answer that measures 20 high, the label sits at 104, `y` moves to 134, and the buttons start at 144. Without an answer the helper returns null and the buttons still start at 114.

For the press itself, take a handler that answers "Name is empty". Now `lastActionText_` becomes "Name is empty" and the card looks the same as before. Afterwards the same value is stored and a label with those words is on the card. If the next press answers "Name is too long", the same label takes the new text, so errors do not pile up. A handler that answers none or an empty string still goes to `dismissAnimated(true)`.

Tests should check that an answer puts its text on the card and moves the buttons down, and that a second answer leaves a single label. They should also check that adding a button keeps the text, and that a dismissed alert shown again has no such label. One more case is a handler that dismisses its alert and still answers a text: no label should appear, while `lastActionText()` returns the text. Because the press only marks the view with `setNeedsLayout()`, a test that reads frames should call `layoutIfNeeded()` first.

@@ -38,6 +38,18 @@
 
 constexpr double kPadding = 20;
 constexpr double kGap = 10;
+
+// Marks the label on a card that shows the text a handler answered.
+constexpr const char* kAnswerLabelId = "alert.answer";
+
+// The answer label of the card, or null when it has none. Only direct children are searched, so
+// the content of a custom view is left alone.
+std::shared_ptr<Label> answerLabel(const std::shared_ptr<View>& card) {
+  if (!card) return nullptr;
+  for (auto& v : card->subviews())
+    if (v->accessibilityIdentifier() == kAnswerLabelId) return std::dynamic_pointer_cast<Label>(v);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,7 +147,12 @@
     if (it + 1 != q.queue.end()) next = *(it + 1);
     q.queue.erase(it);
   }
-  // A waiting alert is only removed from the queue. This also makes a second dismissal do nothing,
+  // Shown again later, the alert starts without the text of its last answer.
+  if (auto answer = answerLabel(container_)) {
+    answer->removeFromSuperview();
+    setNeedsLayout();
+  }
+  // A waiting alert needs nothing more. This also makes a second dismissal do nothing,
   // as when a handler has already closed its own alert.
   if (!wasVisible) return;
   if (q.current.lock() == self) q.current.reset();
@@ -164,6 +181,23 @@
   --q.handlingActions;
   if (answer && !answer->empty()) {
     lastActionText_ = *answer;
+    // The text goes on the present card, as a rebuild would replace the button being pressed. An
+    // alert that its handler has dismissed is no longer queued and gets no label.
+    if (container_ && std::find(q.queue.begin(), q.queue.end(), self) != q.queue.end()) {
+      auto label = answerLabel(container_);
+      if (!label) {
+        label = make<Label>();
+        label->setAccessibilityIdentifier(kAnswerLabelId);
+        label->setFont(look_.messageFont);
+        label->setTextColor(look_.destructiveButtonColor);
+        label->setTextAlignment(TextAlignment::Center);
+        label->setNumberOfLines(0);
+        label->setBackgroundColor(Color::clear());
+        container_->addSubview(label);
+      }
+      label->setText(lastActionText_);
+      setNeedsLayout();
+    }
   } else {
     dismissAnimated(true);
   }
@@ -244,10 +278,13 @@
 }
 
 // Replaces the card and all its labels and buttons from the current title, message, items and
-// look. Frames are left to layoutSubviews().
+// look. Only the label of an answered text moves over from the old card. Frames are left to
+// layoutSubviews().
 void AlertView::buildViews() {
+  auto answer = answerLabel(container_);
   if (container_) container_->removeFromSuperview();
   container_ = make<View>();
+  if (answer) container_->addSubview(answer);
   container_->setBackgroundColor(look_.viewBackgroundColor);
   container_->layer().cornerRadius = look_.cornerRadius;
   container_->layer().shadowRadius = look_.shadowRadius;
@@ -324,6 +361,11 @@
     Size s = customView_->size();
     customView_->setFrame({(kCardWidth - s.width) / 2, y, s.width, s.height});
     y += s.height + kGap;
+  }
+  if (auto answer = answerLabel(container_)) {
+    double h = text::measure(lastActionText_, look_.messageFont, {inner, 0}).height;
+    answer->setFrame({kPadding, y, inner, h});
+    y += h + kGap;
   }
   y += kGap;
   if (buttonViews_.size() == 2) {
